When the session's list of captures is full, adding another always drops the oldest one that is neither shown nor laid under. That can be a capture the user wrote a note on, while a plain one, or one opened from a file, stays. Captures should go in the order of what is lost with them: first those opened from a file without a note, then those captured here without a note, and noted ones last, the oldest first within each group. A note of blanks only does not count. The newest captures that the plot view offers must stay, and the limit must not change.

The trimming in `add` looks at two things only: the position in the list and the two marks. The lambda `mayGo` accepts any capture whose id is neither `m_shown` nor `m_under`, and `std::find_if` takes the first match from the front. Since the list is oldest first, the victim is always the oldest unmarked capture, whatever else is known about it.

Yet a `KeptCapture` knows more than its age. `record.note` holds the user's own words, and `file` holds the name of the file the capture was opened from, or is empty when it was captured in this session. The first is typed by hand and may exist nowhere else. The second suggests that the capture can probably be opened again. Age says nothing about either, so the present rule can throw away the one capture the user bothered to describe.

Two inputs show this. Suppose the list holds ids 1 to 100, id 1 has the note "good baseline", id 40 was opened from a file without a note, and all others are plain recordings. Nothing is laid under. Adding id 101 makes the size 101, `mayGo` accepts id 1, and the note is gone. What I want is that id 40 goes here, and that the next addition, id 102, removes id 2, the oldest plain recording, while id 1 stays.

I therefore rank captures by what is lost with them, in three steps. `Loss::Reopenable` is a capture with a file name and no note, `Loss::Recording` is one captured here without a note, and `Loss::Words` is any capture with a note. The enumerators are declared from the least loss to the greatest, so the built-in comparison of a scoped enum is enough to choose between two captures.

A capture that was opened from a file and also has a note counts as `Loss::Words`. The note may have come with the file, or it may have been typed after opening, and `KeptCapture` has no field that tells these cases apart. Treating the note as precious in both cases errs on the safe side: at worst a reopenable capture stays a little longer than it must.

Whether a note counts is decided on its trimmed text. A note of spaces or line breaks says nothing, and letting it protect a capture would make the rule hard to understand from the outside. The stored note itself is not touched; only the ranking looks at the trimmed copy. Because the rank is computed at each trimming and not stored, a note that is set or emptied later takes effect at the next addition without any bookkeeping in `setNote`.

The ranking alone would have an unpleasant side effect. If the session is full of noted captures, a fresh recording would be the cheapest to lose as soon as the next one arrives and takes over the shown mark. The user would record twice and find the first recording missing. The header has a constant that fits here: `listed`, which is 8, the number of captures the plot view offers. I leave that many of the newest entries out of the search, so that a recent capture never goes before it has had its time in view.

With 101 entries during trimming, the search then covers indices 0 to 92. Take the second input: ids 1 to 100 all have notes, and plain id 101 is added. All 93 candidates rank as `Loss::Words`, so the first of them, id 1, goes, just as it does today. When id 102 follows, id 101 is among the newest eight and stays, and id 2 goes. Only when id 109 arrives has id 101 left that group, and then it is the cheapest and goes.

The loop must always find something, because an index of -1 passed to `removeAt` would be an error. The shown capture is the one just appended, so it lies among the newest entries, and of the older part at most the capture laid under is excluded. It is therefore enough that the older part has at least two entries while trimming, which follows from `kept` being larger than `listed`. I state this as a `static_assert` next to the loop, so that somebody who changes either constant is told at compile time.

The choice becomes a free function in the unnamed namespace instead of a longer lambda. It needs only the list and the two marked ids, and it has its own small explanation to carry. It returns an index, which suits the comparison with the best candidate so far, and `removeAt` keeps the order of the rest. The strict `<` in that comparison matters: among captures of equal rank the earliest index is kept, which gives oldest first within a group.

I considered exempting noted captures altogether, in the way the two marks are exempt. That would break the bound: with enough notes nothing could be removed, and the list would either grow or need a fallback anyway. Another option is a setting or an extra argument to `add`, but that asks each caller to decide something the list can tell by itself, and it would change the declaration.

Callers keep their calls as they are, and `add` still returns the new id and still makes it shown. What they can notice is which id disappears, and only when the list is full and the captures differ in notes or origin. If none has a note or a file name, the oldest unmarked capture goes as before. The comments in this file that describe the trimming have to follow. The comment on `add` in the header says that the oldest go, which then holds only within a group, so its wording deserves a follow-up.

A test should fill the list to 100, set a note on the oldest, add one more, and check that the oldest is still found and the second oldest is not. Further cases are a capture with a file name that goes before older recordings, a blank note that gives no protection, and a list of noted captures in which a fresh plain one survives the next addition. Each case should also check that the size stays at 100, and one should check that the capture laid under survives even when it ranks lowest.

@@ -1,7 +1,9 @@
 /*
  * Keeps this session's captures in a bounded list, oldest first. It also tracks which capture is
  * shown and which is laid under it for comparison, both by id, with 0 meaning none. add trims the
- * list, show and layUnder move the two marks, and find resolves an id to a pointer into the list.
+ * list by what is lost with a capture: those that a file still holds go first, those with a note
+ * of the user's last, and among equals the oldest. The two marked ones and the newest few stay.
+ * show and layUnder move the two marks, and find resolves an id to a pointer into the list.
  * The free functions compare the writable settings of captures to tell what changed between them.
  */
 #include "capturehistory.h"
@@ -18,6 +20,41 @@
 bool isSetting(const SingleParam &parameter)
 {
     return !parameter.readonly;
+}
+
+// What is lost when a capture leaves the list. The order counts: the least loss comes first.
+enum class Loss {
+    Reopenable, // opened from a file, without a note: it can be opened again
+    Recording,  // captured here, without a note
+    Words,      // has a note, wherever the capture came from
+};
+
+// A note of blanks only says nothing, so it does not count as one. A capture from a file that has
+// a note ranks as Words, since the note may have been written after the file was opened.
+Loss lossOf(const KeptCapture &capture)
+{
+    if (!capture.record.note.trimmed().isEmpty())
+        return Loss::Words;
+    return capture.file.isEmpty() ? Loss::Recording : Loss::Reopenable;
+}
+
+// Index of the capture to remove next, or -1 when there is none. The newest ones, as many as the
+// plot view offers, are left out: otherwise a fresh capture among many noted ones would vanish as
+// soon as the next one comes. Of the older ones, the first with the least loss is taken; the
+// comparison is strict, so the oldest wins among equals.
+// Example: id 1 has a note, id 40 is from a file, the others are plain: 40 goes, then 2.
+qsizetype firstToGo(const QList<KeptCapture> &all, int shown, int under)
+{
+    const qsizetype older = all.size() - CaptureHistory::listed;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < older; ++i) {
+        const KeptCapture &capture = all.at(i);
+        if (capture.id == shown || capture.id == under)
+            continue;
+        if (first < 0 || lossOf(capture) < lossOf(all.at(first)))
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -65,16 +102,17 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The new id becomes shown before trimming, so the lambda spares it. Each pass erases the oldest
-// capture that is neither shown nor under. With more than 100 entries and at most two protected, a
-// removable entry is always found.
+// The new id becomes shown before trimming, so it is spared. Each pass removes the capture that
+// firstToGo names. The shown capture is the newest here, so among the older ones at most the one
+// under is protected. While the list is too long there are at least two older ones, and a removable
+// entry is always found.
 int CaptureHistory::add(const CaptureRecord &record, const QString &file)
 {
     m_all.append({++m_lastId, record, file, std::nullopt});
     m_shown = m_lastId;
-    const auto mayGo = [this](const KeptCapture &capture) { return capture.id != m_shown && capture.id != m_under; };
+    static_assert(kept > listed, "trimming needs captures older than the listed ones");
     while (m_all.size() > kept)
-        m_all.erase(std::find_if(m_all.begin(), m_all.end(), mayGo));
+        m_all.removeAt(firstToGo(m_all, m_shown, m_under));
     return m_lastId;
 }
 
@@ -99,6 +137,8 @@
     return true;
 }
 
+// A note also lets the capture outlast those without one when add trims the list. The rank is
+// worked out anew each time, so emptying the note ends that.
 bool CaptureHistory::setNote(int id, const QString &note)
 {
     for (KeptCapture &capture : m_all) {
